When the incident details dialog refuses to save because the details, the reporter or the recorder is blank, it shows a message and leaves the user wherever they were. The same happens when a picked status is refused because a text it demands is blank. The missing box may be on another tab page, so the user has to hunt for it. After such a message, the dialog should show the page holding the box the message is about and put the cursor in it. Pages hidden from the user must stay hidden, and refusals for other reasons should leave the page alone.

The dialog has two places where it turns a save or a picked status away over a blank text. One is saveHandling(), which tests the details, then Reported By, then Recorded By. The other is sscboStatus_Click(), which asks CheckAIHStatus() or CheckAIHCloseTexts() whether the picked status may be taken. Both have a local refuse lambda, and both lambdas show the message. Neither does anything about where the missing text has to be typed.

That matters because the controls are spread over the pages of sstabIncidentHazard_. A user who picks a status while looking at one page can be told about a text that belongs on another one. The message goes away, the old status is back in the list, and the user has to remember what was asked for and find it. The dialog knows the answer at that moment, at least in saveHandling(), and simply does not use it.

For saveHandling() the fix is direct. Each of the three tests already names its control, so refuse can take that control as a second argument. Take a new item with details and a reporter, but two blanks in txtRecordedBy_. Today the user reads "The item must have a Recorded By.", refuse returns false and the page and cursor stay as they are. With the new lines the message is the same and the result is still false, but then the page holding txtRecordedBy_ comes forward and the box has the focus.

To find the page I do not want to write down which box sits on which page, because the layout is built elsewhere and the two would drift apart. QTabWidget can tell me: I go through its pages and ask each one with isAncestorOf() whether it contains the box. If no page contains it, the control stands outside the tabs and is in view whatever page is current, so ShowBox() only sets the focus.

Hidden pages need care. The dialog probably hides some pages from accounts at user level, and setCurrentIndex() on a hidden page would probably bring its contents up anyway. So ShowBox() asks isTabVisible() first and returns without moving anything when the page is hidden. Such a user gets the message alone, as today.

The status side is harder, because AIHStatusRefusal carries a text, a title and two flags, but not the box that is missing. I could add a table here of which status demands which texts. That would repeat the rules that CheckAIHStatus() and CheckAIHCloseTexts() own, and a later change there would leave this dialog pointing at the wrong box without anyone noticing. Adding a field to AIHStatusRefusal would be the cleanest long-term shape, but it changes a shared header and the rules behind it, which is more than this need justifies.

Instead I let the rules answer the question. The checks take the five texts as a plain AIHStatusTexts and need no window, so I can call them again with other texts. BlankBoxOfRefusal() makes a copy in which every blank text has a placeholder. It then takes the blank ones in turn, empties only that one, and runs the same check. If the check refuses with the same message the user is about to read, that box is the one the message is about.

Say the user picks the closing status with four texts typed and the root cause blank, and assume the rule demands a root cause. CheckAIHCloseTexts() refuses, and at present refuse(refusal) restores the status, shows the message and sets the locks. Under the new lines txtRootCause_ is the only blank box, so it is the only one tried. The check refuses again with an equal text, blankBox() returns txtRootCause_, and its page is shown after the message.

Comparing the message text matters when several texts are blank. If corrective action and root cause are both missing and each has its own message, the user should land on the one the message names, not on whichever comes first in my list. If one message covers both, the first in the order of AIHStatusTexts wins, which is a sensible place to start typing. Starting from a copy with all blanks filled is what makes the second case work: filling a single box would leave the shared message unchanged and tell me nothing.

Not every refusal is about a blank text. A close is also refused when CheckAIHOpenActions() objects, and that check only runs once the texts have passed. For that refusal I still call blankBox() with CheckAIHCloseTexts. A text that is blank although the check has passed is not one the rule demands, so emptying it alone should not be refused, and blankBox() returns nullptr. refuse() then leaves the page and the focus where they are, which is right, since there is no box to fill.

The order inside the status refuse lambda needs some thought. The list goes back first and the message follows, as now. LockAIHControlsByStatus() comes next, because a disabled control does not take the focus and the locks of the restored status decide whether the box is enabled. Only then does ShowBox() run. If the box is read-only for this user it still gets the cursor, which at least shows what is missing.

Statuses 1 to 4 can be refused a second time, inside cycle_->save(), when saveHandling() objects to a blank recorder, for example. That path gets the new behaviour from saveHandling() itself. What follows there, putStatusBack() and restoring the notes through setPlainText(), sets no focus, so the cursor stays in the box it was sent to. A failed save also keeps the dialog open when the user closes it and answers Yes, so the cursor is in place then too.

The person boxes complete a name when a key is released in them. If the message is dismissed with Enter, the release may arrive in the box that has just received the focus. Reaching the box with Tab already releases a key there while it is blank, so that should be a case the completion copes with, but I would check it by hand.

Tests should pin down a save with a blank recorder while another page is in front: the message, the page and focusWidget() on the box. A refused status should end on the box its message concerns, and one refused for open actions should leave the current page alone. At user level, a refusal over a text on a hidden page must leave that page hidden. The message texts, titles and icons do not change, so what a scripted prompt expects today still holds.

@@ -79,6 +79,52 @@
 
 const QString kSaveTitle = QStringLiteral(" ZAV - Save Accident/Incident/Hazard");
 
+// One of the texts a status checks, with the box it is typed into.
+struct StatusTextBox
+{
+    QPlainTextEdit* box;
+    QString AIHStatusTexts::*text;
+};
+
+// Finds the box a refused status waits for. The rules do not name it, so they are asked again: the
+// blank texts are taken one at a time with all the others filled, and the first that draws the
+// same message is the one meant. nullptr when the refusal is not about a blank text.
+template <typename Check>
+QPlainTextEdit* BlankBoxOfRefusal(const QList<StatusTextBox>& boxes, const AIHStatusTexts& texts,
+                                  const AIHStatusRefusal& refusal, const Check& check)
+{
+    AIHStatusTexts filled = texts;
+    for (const StatusTextBox& entry : boxes) {
+        if ((texts.*entry.text).trimmed().isEmpty())
+            filled.*entry.text = QStringLiteral("-");
+    }
+    for (const StatusTextBox& entry : boxes) {
+        if (!(texts.*entry.text).trimmed().isEmpty())
+            continue;
+        AIHStatusTexts oneBlank = filled;
+        oneBlank.*entry.text = texts.*entry.text;
+        const AIHStatusRefusal alone = check(oneBlank);
+        if (alone.refused && alone.text == refusal.text)
+            return entry.box;
+    }
+    return nullptr;
+}
+
+// Brings the page that holds the box to the front and puts the cursor into the box. A page hidden
+// from the user stays hidden, and then nothing moves. A box outside the pages only gets the focus.
+void ShowBox(QTabWidget* pages, QWidget* box)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->widget(page)->isAncestorOf(box))
+            continue;
+        if (!pages->isTabVisible(page))
+            return;
+        pages->setCurrentIndex(page);
+        break;
+    }
+    box->setFocus();
+}
+
 }  // namespace
 
 // The dialog's constructor takes no id. It reads gCurrentIHID, which is handed over here together
@@ -586,13 +632,16 @@
     const QString trackingBefore = txtTracking_->toPlainText();
 
     // The list goes back before the message appears, and the locks are then set for the restored
-    // status. A refusal without text is carried out silently.
-    const auto refuse = [&](const AIHStatusRefusal& refusal) {
+    // status. A refusal without text is carried out silently. The box to fill, if there is one, is
+    // shown last, because the locks decide whether it can take the focus.
+    const auto refuse = [&](const AIHStatusRefusal& refusal, QPlainTextEdit* box) {
         putStatusBack();
         if (!refusal.text.isEmpty())
             ui::msgBox(refusal.text, ui::Buttons::OKOnly, refusal.warning ? ui::Icon::Exclamation : ui::Icon::Information,
                        refusal.title);
         LockAIHControlsByStatus(statusID());
+        if (box)
+            ShowBox(sstabIncidentHazard_, box);
     };
     // A status stored through SaveAIHItem; on a failure the list and the
     // notes go back to what is stored and what was typed is kept to save.
@@ -616,15 +665,25 @@
                               txtPreventiveAction_->toPlainText(), txtRootCause_->toPlainText(),
                               txtCloseoutReport_->toPlainText()};
     };
+    const auto checkChosen = [&](const AIHStatusTexts& given) { return CheckAIHStatus(chosen, chosenName, given); };
+    // The blank box a refusal by the given check is about, nullptr when it has another reason.
+    const auto blankBox = [&](const AIHStatusRefusal& refusal, const auto& check) {
+        return BlankBoxOfRefusal({{txtDetails_, &AIHStatusTexts::details},
+                                  {txtCorrectiveAction_, &AIHStatusTexts::correctiveAction},
+                                  {txtPreventiveAction_, &AIHStatusTexts::preventiveAction},
+                                  {txtRootCause_, &AIHStatusTexts::rootCause},
+                                  {txtCloseoutReport_, &AIHStatusTexts::closeoutReport}},
+                                 texts(), refusal, check);
+    };
 
     switch (chosen) {
     case 1:
     case 2:
     case 3:
     case 4: {
-        const AIHStatusRefusal refusal = CheckAIHStatus(chosen, chosenName, texts());
+        const AIHStatusRefusal refusal = checkChosen(texts());
         if (refusal.refused) {
-            refuse(refusal);
+            refuse(refusal, blankBox(refusal, checkChosen));
             return;
         }
         // Going to status 1 leaves no line in the notes; 2, 3 and 4 do.
@@ -646,9 +705,9 @@
         cleanBox(txtPreventiveAction_);
         if (chosen == 6)
             cleanBox(txtRootCause_);
-        const AIHStatusRefusal refusal = CheckAIHStatus(chosen, chosenName, texts());
+        const AIHStatusRefusal refusal = checkChosen(texts());
         if (refusal.refused) {
-            refuse(refusal);
+            refuse(refusal, blankBox(refusal, checkChosen));
             return;
         }
         putTrackingLine(AIHStatusTrackingText(chosen, gCurrentUser.UserName));
@@ -664,14 +723,15 @@
         if (!refusal.refused)
             refusal = CheckAIHOpenActions(GetOpenActions(ModuleNo(ZavModule::AccidentIncidentAndHazard), mAIHItem.IHID));
         if (refusal.refused) {
-            refuse(refusal);
+            // With open actions the texts have passed, so no box is found and the page stays.
+            refuse(refusal, blankBox(refusal, CheckAIHCloseTexts));
             return;
         }
         for (QPlainTextEdit* box : {txtCloseoutReport_, txtRootCause_, txtPreventiveAction_, txtCorrectiveAction_})
             cleanBox(box);
-        refusal = CheckAIHStatus(chosen, chosenName, texts());
+        refusal = checkChosen(texts());
         if (refusal.refused) {
-            refuse(refusal);
+            refuse(refusal, blankBox(refusal, checkChosen));
             return;
         }
         QDate closedOn;
@@ -778,17 +838,19 @@
 {
     // Trimmed in the box itself, so that the reference shown is the one stored.
     txtReference_->setText(txtReference_->text().trimmed());
-    const auto refuse = [](const QString& text) {
+    // Once the message is read, the user is taken to the box that has to be filled.
+    const auto refuse = [this](const QString& text, QWidget* box) {
         ui::msgBox(text, ui::Buttons::OKOnly, ui::Icon::Exclamation, kSaveTitle);
+        ShowBox(sstabIncidentHazard_, box);
         return false;
     };
     // Blanks alone are no text: a record without them would be empty.
     if (txtDetails_->toPlainText().trimmed().isEmpty())
-        return refuse(QStringLiteral("The item must have details."));
+        return refuse(QStringLiteral("The item must have details."), txtDetails_);
     if (txtReportedBy_->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("The item must have a Report By."));
+        return refuse(QStringLiteral("The item must have a Report By."), txtReportedBy_);
     if (txtRecordedBy_->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("The item must have a Recorded By."));
+        return refuse(QStringLiteral("The item must have a Recorded By."), txtRecordedBy_);
 
     if (gCurrentIHID != 0) {
         if (!SaveAIHItem(mAIHItem.IHID))
